The fuzz target that edits map fields works out the same things in several places. The conversion from a tile index to a position is written separately for the near-spawn sprite, the placed player and the chosen cameras. Extracting one byte of an edit's raw value and choosing from the float extremes are repeated too, and the camera pass sits inline in the entry point. Please state each of these rules once, so that a later adjustment cannot miss a copy. Existing inputs must keep producing the same edited maps, player placement and camera views.

The same small calculations appear several times in this target. The near-spawn sprite case, `edit_after_load` and the camera loop in `LLVMFuzzerTestOneInput` each split a tile index into `tile / MAP_SIZE` and `tile % MAP_SIZE`, cast both to float and add an offset. Only the offset differs, yet the x-major order of the index has to be right in all three copies. If one copy swapped the two operators, nothing would fail visibly: the fuzzer would just look at the wrong part of the map.

The raw value has the same problem. The near-spawn case and the camera loop both read its two lowest bytes with `e.raw & 0xFF` and `(e.raw >> 8) & 0xFF`, and `edit_text` shifts by `8 * (i % 4)` and casts to `uint8_t`. These are two spellings of one operation, "byte n, lowest first". The choice from `FLOAT_EXTREMES` is also written twice, once in `edit_float` and once for the camera's facing, and the two differ only in the fallback value.

I want three small helpers next to `edit_float`. `raw_byte` returns a numbered byte of the raw value, `tile_point` turns a tile index and an offset into a `Vector2`, and `extreme_float` returns the chosen extreme or a fallback supplied by the caller. `edit_float` then becomes a call to `extreme_float` with the reinterpreted raw bits, and the facing passes its own scaled fallback. `Vector2` fits because `playerPosition` already has that type.

The camera loop also deserves its own function. At present the entry point loads the map, plays it and then spends most of its remaining lines filtering edits and decoding cameras. With `render_cameras(count)` the last step reads like the steps before it. I keep the loop condition, the `F_CAMERA` filter and the `CAMERAS_MAX` limit as they are, so the same edits are rendered in the same order.

I considered calling `edit_float` for the facing, which would make `extreme_float` unnecessary. That would change behaviour, because `edit_float` falls back to the raw bits as a float, while a camera uses `e.raw >> 16` divided by 10000. The low bytes of a camera's raw value already hold its position, so reading all 32 bits as an angle would tie the two together and give existing inputs a different view. I also leave `edit_int` alone: it has its own table and is the only place that chooses from it, so a template covering both tables would add more than it saves.

The main constraint is that an input keeps its meaning, since any saved inputs are only useful if they decode as before. A camera edit with index 1032, raw value 0x7AB84080 and a choice at or beyond `FLOAT_COUNT` shows this. `MAP_SIZE` is 128, so the tile is (8, 8). The low byte is 128 and the next is 64, so the present lines give x = 8 + 128/256 = 8.5 and y = 8 + 64/256 = 8.25, with a facing of 31416/10000 = 3.1416. The new lines pass 0.5 and 0.25 to `tile_point` and 3.1416 as the fallback, so `fuzz_render` receives the same three values.

The near-spawn case needs more care, because its arithmetic is regrouped. Today x is tile plus byte/64, minus 1.5; afterwards it is tile plus (byte/64 minus 1.5). For a spawn on tile (8, 8) and the same two low bytes, the present result is 8 + 2 - 1.5 = 8.5 and 8 - 1 = 7. The new one is 8 + 0.5 = 8.5 and 8 + (-1) = 7. This holds for every byte, because the terms are small multiples of 1/64 and a float represents all the intermediate sums exactly.

Signed zero is the other corner in that case. With a tile row of 0 and a second byte of 0, y is now 0 plus negative zero instead of 0 minus 0. Both give positive zero in the default rounding mode, so the sprite's stored bits do not change either. For the text bytes, `raw_byte(e, i % 4)` performs the same shift and the same narrowing cast, and the replacement of a zero byte stays where it is.

In `edit_after_load` the centre of the tile was computed for every edit, even though only `F_PLAYER_AT` uses it. Moving the `tile_point` call into that case puts the value where it is needed. The 0.5 offset on both axes stays, and so does the rotation line below it.

No new input format or setting is involved, so the description of the edit bytes still applies. A useful check is to decode a few fixed edits before and after and compare the values bit for bit: a camera with a table facing and one with a raw facing, a near-spawn sprite with both bytes at 0 and at 255, and a text with a zero byte in its raw value. Those cover each helper, including both sides of the `FLOAT_COUNT` comparison.

@@ -92,8 +92,24 @@
     F_COUNT
 };
 
+// Byte `n` of the raw value, lowest first.
+uint8_t raw_byte(const Edit& e, size_t n) {
+    return static_cast<uint8_t>(e.raw >> (8 * n));
+}
+
+// The point at offset (dx, dy) from the low corner of the tile with index `tile`.
+Vector2 tile_point(int tile, float dx, float dy) {
+    return Vector2{static_cast<float>(tile / MAP_SIZE) + dx, static_cast<float>(tile % MAP_SIZE) + dy};
+}
+
+// The float extreme picked by the value choice, or `otherwise` when the
+// choice lies past the table.
+float extreme_float(const Edit& e, float otherwise) {
+    return e.choice < FLOAT_COUNT ? FLOAT_EXTREMES[e.choice] : otherwise;
+}
+
 float edit_float(const Edit& e) {
-    return e.choice < FLOAT_COUNT ? FLOAT_EXTREMES[e.choice] : fuzz_float_from_bits(e.raw);
+    return extreme_float(e, fuzz_float_from_bits(e.raw));
 }
 
 int32_t edit_int(const Edit& e) {
@@ -113,7 +129,7 @@
         return;
     }
     for (size_t i = 0; i < sizeof(trigger.data); i++) {
-        uint8_t byte = static_cast<uint8_t>(e.raw >> (8 * (i % 4)));
+        uint8_t byte = raw_byte(e, i % 4);
         trigger.data[i] = static_cast<char>(byte == 0 ? 'A' + e.choice % 26 : byte);
     }
 }
@@ -147,10 +163,11 @@
     case F_SPRITE_PRIORITY: s.priority = edit_int(e); break;
     case F_SPRITE_NEAR_SPAWN: {
         // Into the view: a step or so in front of the spawn.
-        int tile = spawn_tile(map);
+        Vector2 at =
+            tile_point(spawn_tile(map), raw_byte(e, 0) / 64.0f - 1.5f, -(raw_byte(e, 1) / 64.0f));
         s.active = 1;
-        s.x = static_cast<float>(tile / MAP_SIZE) + static_cast<float>(e.raw & 0xFF) / 64.0f - 1.5f;
-        s.y = static_cast<float>(tile % MAP_SIZE) - static_cast<float>((e.raw >> 8) & 0xFF) / 64.0f;
+        s.x = at.x;
+        s.y = at.y;
         break;
     }
     default: break;
@@ -198,16 +215,13 @@
 
 // Edits that act on the loaded level rather than the file.
 void edit_after_load(const Edit& e) {
-    int tile = e.index % MAP_TILES;
-    float cx = static_cast<float>(tile / MAP_SIZE) + 0.5f;
-    float cy = static_cast<float>(tile % MAP_SIZE) + 0.5f;
     switch (e.field) {
     case F_SPRITE_ANGLE:
         // Not read from the file: the slot keeps its angle, so set it here.
         world.sprites[e.index % MAX_SPRITES].angle = edit_float(e);
         break;
     case F_PLAYER_AT:
-        playerPosition = Vector2{cx, cy};
+        playerPosition = tile_point(e.index % MAP_TILES, 0.5f, 0.5f);
         playerRotation = fmodf(static_cast<float>(e.raw % 6284) / 1000.0f, 6.2831855f);
         break;
     default: break;
@@ -229,43 +243,44 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_start_game();
-    if (size < 2) {
-        return 0;
-    }
-    fuzz_map = fuzz_shipped_map(data[0]);
-    int count = read_edits(data, size);
-    for (int i = 0; i < count; i++) {
-        edit_map(fuzz_map, fuzz_edits[i]);
-    }
-    fuzz_load_map(fuzz_map);
-    for (int i = 0; i < count; i++) {
-        edit_after_load(fuzz_edits[i]);
-    }
-    fuzz_render(playerPosition.x, playerPosition.y, playerRotation);
-
-    uint8_t held = data[1];
-    FuzzInput input = {(held & 1) != 0,  (held & 2) != 0,   (held & 4) != 0,
-                       (held & 8) != 0,  (held & 16) != 0,  (held & 32) != 0,
-                       (held & 64) != 0, (held & 128) != 0, (held & 16) ? -23 : 0};
-    fuzz_play(4, input);
-
+// Renders the view of the first CAMERAS_MAX camera edits.
+void render_cameras(int count) {
     int cameras = 0;
     for (int i = 0; i < count && cameras < CAMERAS_MAX; i++) {
         const Edit& e = fuzz_edits[i];
         if (e.field != F_CAMERA) {
             continue;
         }
-        int tile = e.index % MAP_TILES;
-        float x = static_cast<float>(tile / MAP_SIZE) + static_cast<float>(e.raw & 0xFF) / 256.0f;
-        float y = static_cast<float>(tile % MAP_SIZE) + static_cast<float>((e.raw >> 8) & 0xFF) / 256.0f;
-        float facing =
-            e.choice < FLOAT_COUNT ? FLOAT_EXTREMES[e.choice] : static_cast<float>(e.raw >> 16) / 10000.0f;
-        fuzz_render(x, y, facing);
+        Vector2 at = tile_point(e.index % MAP_TILES, raw_byte(e, 0) / 256.0f, raw_byte(e, 1) / 256.0f);
+        fuzz_render(at.x, at.y, extreme_float(e, static_cast<float>(e.raw >> 16) / 10000.0f));
         cameras++;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_start_game();
+    if (size < 2) {
+        return 0;
+    }
+    fuzz_map = fuzz_shipped_map(data[0]);
+    int count = read_edits(data, size);
+    for (int i = 0; i < count; i++) {
+        edit_map(fuzz_map, fuzz_edits[i]);
+    }
+    fuzz_load_map(fuzz_map);
+    for (int i = 0; i < count; i++) {
+        edit_after_load(fuzz_edits[i]);
+    }
+    fuzz_render(playerPosition.x, playerPosition.y, playerRotation);
+
+    uint8_t held = data[1];
+    FuzzInput input = {(held & 1) != 0,  (held & 2) != 0,   (held & 4) != 0,
+                       (held & 8) != 0,  (held & 16) != 0,  (held & 32) != 0,
+                       (held & 64) != 0, (held & 128) != 0, (held & 16) ? -23 : 0};
+    fuzz_play(4, input);
+
+    render_cameras(count);
     return 0;
 }
